The reference list test covers a dealers list that grows once its remaining keys are in, but nothing in it covers `EnsureAllRows`, the call for code that needs the whole list immediately. Add a case for it over the same large set of dealers: the list starts incomplete, is complete when the call returns, and keeps its row count and its selected first row after pending events run. The existing case should also check that the selected row is the first one, because it currently checks only how many rows are selected. Correct the miscounted doublings in the dealer data comment too.

The opening comment of this test describes one way for a long reference list to become complete: the keys past the first rows are read off the window's thread, and the list grows when they are in. The list base class offers a second way, `EnsureAllRows`, which waits for the remaining keys and shows every row while the window's thread is held. Nothing in this file calls it, so a regression there would pass unnoticed here. The fixture already provides what such a case needs, because it builds the list and makes sorting statements hand their keys to the reader.

The selection check at the end of the dealers case is also weaker than the comment at the top. That comment promises that the first row is selected, yet the last line compares only `GetSelectedCount()` with 1. Suppose row 5 ends up selected alone after the list grows. The count is 1, so the present check passes although the promise is broken. With `IsRowSelected(0)` checked as well, the same state fails, while a list with row 0 selected alone satisfies both checks.

Both cases need the same data, and building it takes a dozen lines inside the test body. Copying those lines into a second test would leave two versions of the doubling arithmetic to keep in step. I therefore move them into a fixture method, `AddManyDealers`, which inserts the dealers and returns the keys the list has to show. The existing case keeps its local name `expected` and its comparison with the listed ids, so it verifies the same records as before.

The comment on that data is wrong about its own loop. The loop runs while `n` is below 1024 and doubles `n` each time, so `n` takes the values 1, 2, 4 and so on up to 512, which makes ten passes. Starting from one dealer, ten doublings give 1,024, whereas the nine doublings the comment mentions would give only 512. The inserted rows are correct and the comment is not, so I write ten when the text moves to the method.

The returned keys are 1000 through 2023 followed by the fixture's two dealers, which makes 1,026 in ascending order. The present lines write those two as 5001 and 5002. The View By fixture already names these values `kDealerAnn` and `kDealerZed`, so the method uses the names. The existing guard that the total exceeds three times `CDaoRecordset::kFirstKeys` still holds, as 1,026 is more than 768. The method returns a `QList` by value, so I include that header directly instead of relying on another one to bring it in.

In the new case the precondition matters most. If the list were already complete after `ShowRecords`, `EnsureAllRows` would have nothing to do and the test would prove nothing. I therefore assert that `HasAllRows` is false before the call, and I use `ASSERT_FALSE` so that the case stops there if the setup no longer produces an incomplete list. No event is processed between `ShowRecords` and `EnsureAllRows` in the test body, so the completed rows cannot be credited to an event loop that the test itself turns.

Directly after the call I assert `HasAllRows` and compare both `GetItemCount` and the model's `rowCount` with the total. The two counts can fail separately, since a view could know all its rows while the model still reports fewer. For example, if the call returned with 256 rows in the list, the new lines would fail on 256 against 1,026, whereas today no check in this file would look at that result.

A second stage is worth covering as well. The reader may still have a completion notice queued for the window's thread when the waiting call returns; that is an inference from how the record set announces its keys, not something the test depends on. Turning the event loop once with `processEvents` gives such a notice its chance to run. Afterwards the item count has to be 1,026 still, and row 0 has to be the one selected row. I check the selection only at this point, so the case does not dictate whether the row is selected inside the call or by an event just after it.

I considered using `WaitForAllRows` instead, which also completes the list. It turns the event loop and can put up a progress window with Cancel, so a test of it would mix the wait with dialog behaviour and would sit closer to the case that already exists. `EnsureAllRows` is the sharper contrast, because it holds the thread and needs no event to deliver the rows.

The new case compares counts and does not read every row again. Checking the identity of each listed dealer stays with the existing case, which sorts the ids it reads and compares them with `expected`. Both ways of completing the list probably take their keys from the same record set, so repeating that walk would add length for little extra protection. The sort order is also left unasserted, because it depends on the column defaults and not on how the keys arrive.

@@ -1,6 +1,7 @@
 // A reference list of many records shows at once: its keys past the first
 // rows are read off the window's thread, and the list grows to every record
-// once they are in, its first row selected.
+// once they are in, its first row selected. A caller that needs every record
+// at once gets them from EnsureAllRows, the window's thread held meanwhile.
 #include "collection/columns/headermgr.h"
 #include "collection/lists/otherlistview.h"
 #include "collection/model/collectionmodels.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <algorithm>
 
 using namespace viewbytest;
@@ -38,6 +40,25 @@
         CCollectionModels::Of(theSession().Context()).SetColumnModelFactory(nullptr);
     }
 
+    // Adds far more dealers than the keys a set reads at once (1,024 from
+    // 1000 on: one, doubled ten times over), with names that sort against
+    // their keys; answers the keys of every dealer, ascending.
+    QList<qint32> AddManyDealers()
+    {
+        Exec(QStringLiteral("INSERT INTO [Dealers] ([DealerID], [DealerName]) VALUES (1000, 'Dealer z')"));
+        for (int n = 1; n < 1024; n *= 2)
+            Exec(QStringLiteral("INSERT INTO [Dealers] ([DealerID], [DealerName]) SELECT [DealerID] + %1, "
+                                "[DealerName] & 'y' FROM [Dealers] WHERE [DealerID] >= 1000 AND [DealerID] < %2")
+                     .arg(n)
+                     .arg(1000 + n));
+        QList<qint32> ids;
+        for (qint32 id = 1000; id < 2024; ++id)
+            ids << id;
+        // The fixture's two.
+        ids << kDealerAnn << kDealerZed;
+        return ids;
+    }
+
     CHeaderMgrFactory m_columns;
     ListHooks hooks;
     std::unique_ptr<COtherListView> list;
@@ -46,19 +67,7 @@
 
 TEST_F(ReferenceKeysBeside, TheDealersListShowsAtOnceAndGrowsToEveryDealer)
 {
-    // Far more dealers than the keys a set reads at once (1,024 from 1000
-    // on, doubled nine times over), with names that sort against their keys.
-    Exec(QStringLiteral("INSERT INTO [Dealers] ([DealerID], [DealerName]) VALUES (1000, 'Dealer z')"));
-    for (int n = 1; n < 1024; n *= 2)
-        Exec(QStringLiteral("INSERT INTO [Dealers] ([DealerID], [DealerName]) SELECT [DealerID] + %1, "
-                            "[DealerName] & 'y' FROM [Dealers] WHERE [DealerID] >= 1000 AND [DealerID] < %2")
-                 .arg(n)
-                 .arg(1000 + n));
-    QList<qint32> expected;
-    for (qint32 id = 1000; id < 2024; ++id)
-        expected << id;
-    // The fixture's two.
-    expected << 5001 << 5002;
+    const QList<qint32> expected = AddManyDealers();
     const int total = int(expected.size());
     ASSERT_GT(total, 3 * CDaoRecordset::kFirstKeys);
 
@@ -85,6 +94,28 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsRowSelected(0));
+}
+
+TEST_F(ReferenceKeysBeside, ACallerThatWaitsGetsEveryDealerAtOnce)
+{
+    const int total = int(AddManyDealers().size());
+    CDealer dealers(-1);
+    list->SetListMode(COtherListView::kModeDealers);
+    ASSERT_TRUE(list->ShowRecords(&dealers));
+    ASSERT_FALSE(list->HasAllRows());
+
+    // The window does not turn here: the wait alone brings the rows.
+    list->EnsureAllRows();
+    ASSERT_TRUE(list->HasAllRows());
+    EXPECT_EQ(list->GetItemCount(), total);
+    EXPECT_EQ(list->GetListModel()->rowCount(), total);
+
+    // Whatever the reader still announces changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->GetItemCount(), total);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsRowSelected(0));
 }
 
 } // namespace
